The controls page shows gamepad buttons under short labels such as "LB", "R3" and "Pad ↑", but a list of lane buttons read from the settings is refused when it uses one of these, because SDL spells those buttons differently. Someone who edits the settings by hand naturally writes what the game shows, and the whole list is then turned down. Lane button lists should also accept the labels that the game displays, in upper or lower case. SDL's own names must keep working and keep their meaning, and saved names stay in SDL's spelling.

The game has two vocabularies for gamepad buttons. ButtonLabel produces the text for the player from a table: "LB", "RB", "L3", "R3", and "Pad" with an arrow for the d-pad. SetButtonNames reads names through SDL_GameControllerGetButtonFromString alone, which knows only SDL's spellings, such as "leftshoulder" or "dpup". The settings popup shows ButtonLabel for each slot, while the saved LaneButtons list goes through SetButtonNames. A player who copies a name from the screen into the settings therefore writes something the reader doesn't know.

Take a list whose first entry is "LB". Today the SDL lookup returns SDL_CONTROLLER_BUTTON_INVALID and the method returns the text "LB" is no gamepad button name, with the name in quotes. It returns before `*this = next`, so the other seven names are lost too, even if they are all good. With the label lookup in place, "LB" is found at index 9 of the table, which is SDL_CONTROLLER_BUTTON_LEFTSHOULDER, and that value goes on to BindButton just as "leftshoulder" does now.

The label table is already indexed by SDL's button value, so it works in reverse without a second table: the index of a matching label is the button. It is currently a static local of ButtonLabel, so I move it to file scope in an unnamed namespace, where both directions can use it. A separate alias list inside SetButtonNames would be a smaller move, but the two lists could drift apart as soon as somebody changed a label. With one table, whatever label it shows is also a label that can be read back.

The order of the lookups matters. SDL's lookup runs first, and the labels are tried only when it returns SDL_CONTROLLER_BUTTON_INVALID. Each name that works today therefore resolves to the same button as before, and a label can never take over a name that SDL knows. For labels such as "A" or "Start", SDL's names differ at most in case, so the first lookup probably settles them already. The real gain is in the stick, shoulder and d-pad labels.

I compare labels with SDL_strcasecmp, because "lb" is as likely in a hand-written file as "LB", and no two labels in the table differ only by case. The arrows are UTF-8 bytes without an upper or lower case, so they simply have to match. An empty name matches no label and is still refused with the existing text. Buttons above the table, such as paddles, are shown under SDL's own name, and the first lookup already reads that name.

The rules for what may be bound stay where they are. The new lookup only turns a name into a number; BindButton still decides whether the slot may take it. A list that holds both "LB" and "leftshoulder" resolves both to button 9, so the second one meets the rule that one input may not play two slots, and the map stays untouched. A reserved button likewise reaches BindButton under either spelling. The refusal still quotes the name as it was written, which helps the person looking for it in the file.

Saving needs no change. ButtonNames supplies the list that is written out, and it uses SDL's names, so a list read with labels comes back in SDL's spelling the next time it is saved. The stored format therefore stays the same, and labels are only an additional way to write the input. The key side needs nothing similar, since KeyLabel takes its text from SDL_GetKeyName, the same source that KeyNames uses. The comment at the top of the file should mention the second spelling, because it describes how lists are read.

A test should read a list with "LB", "r3" and "Pad ↑" among its eight names and check the button values in their slots, then check that ButtonNames gives "leftshoulder" for the first. A second case should pair "LB" with "leftshoulder" and expect a refusal and an unchanged map. A third should keep an unknown word refused. The ButtonLabel results should also be pinned for a table entry such as button 9, since its table moves.

@@ -3,11 +3,33 @@
  * that keep one input from playing two slots. Lookups scan the slot tables in lane order. Single
  * changes go through BindKey and BindButton, which check first and write last, so a refusal leaves
  * the table alone. Whole lists read from names go through the same two methods on a copy, which
- * replaces the map once each name has been accepted.
+ * replaces the map once each name has been accepted. A button list may use SDL's names or the labels
+ * the game shows; names are always written out in SDL's spelling.
  */
 #include "engine/input/LaneKeyMap.h"
 
 namespace engine {
+
+namespace {
+
+// The labels players see, indexed by SDL's button value: A is 0 and the d-pad takes 11 to 14.
+// The d-pad by its arrows; UTF-8, drawn by the game's font.
+constexpr const char* kButtonLabels[] = {"A",  "B",  "X",  "Y",  "Back", "Guide", "Start", "L3",
+                                         "R3", "LB", "RB", "Pad \xE2\x86\x91", "Pad \xE2\x86\x93",
+                                         "Pad \xE2\x86\x90", "Pad \xE2\x86\x92"};
+
+// The button that `name` stands for, or SDL_CONTROLLER_BUTTON_INVALID. SDL's names come first, so a
+// label can't change what a saved name means; the labels are for lists written by hand.
+int ButtonFromName(const std::string& name) {
+  const int button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+  for (size_t i = 0; i < std::size(kButtonLabels); ++i) {
+    if (SDL_strcasecmp(name.c_str(), kButtonLabels[i]) == 0) return int(i);
+  }
+  return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+}  // namespace
 
 int LaneKeyMap::LaneOfKey(SDL_Keycode key) const {
   // A cleared slot holds SDLK_UNKNOWN, so without this test an unrecognised key would match the
@@ -43,13 +65,8 @@
 }
 
 std::string LaneKeyMap::ButtonLabel(int button) {
-  // The d-pad by its arrows; UTF-8, drawn by the game's font.
-  static constexpr const char* kLabels[] = {"A",  "B",  "X",  "Y",  "Back", "Guide", "Start", "L3",
-                                            "R3", "LB", "RB", "Pad \xE2\x86\x91", "Pad \xE2\x86\x93",
-                                            "Pad \xE2\x86\x90", "Pad \xE2\x86\x92"};
-  // The table is indexed by SDL's button value: A is 0 and the d-pad takes 11 to 14. Higher
-  // values, such as paddles, fall through to SDL's own name.
-  if (button >= 0 && size_t(button) < std::size(kLabels)) return kLabels[button];
+  // Values above the table, such as paddles, fall through to SDL's own name.
+  if (button >= 0 && size_t(button) < std::size(kButtonLabels)) return kButtonLabels[button];
   const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
   return name ? name : "?";
 }
@@ -137,7 +154,8 @@
   // taken in each empty slot.
   for (auto& lane : next.buttons) lane = {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID};
   for (size_t i = 0; i < names.size(); ++i) {
-    const int button = SDL_GameControllerGetButtonFromString(names[i].c_str());
+    // "LB" and "leftshoulder" give the same button here, so BindButton catches a list with both.
+    const int button = ButtonFromName(names[i]);
     if (button == SDL_CONTROLLER_BUTTON_INVALID) return "\"" + names[i] + "\" is no gamepad button name";
     if (auto refused = next.BindButton(int(i) / kSlots, int(i) % kSlots, button)) {
       return "\"" + names[i] + "\": " + *refused;
